The drag-and-drop tests leave two documented behaviours of program-driven drags unchecked: calling EndDrag(false) over a target that accepts, and calling BeginDrag on a second control while a drag is already going on. Cover both, so that a regression that drops on a cancel or hijacks a running drag makes a test fail.

The manual-drag case calls source->BeginDrag(true) with the pointer over the target, checks the log for "start" and "over-enter 2,2", then calls source->EndDrag(true) and expects endTarget to be target. That pins down only the true value of the argument. An EndDrag that ignored its argument and always dropped would still satisfy these checks. The control header also says that BeginDrag is ignored while another drag goes on, and this deserves its own case, because a second call could otherwise cancel or replace the first drag.

For the cancel I continue the manual case, since the pointer already rests at 2,2 over the target and the source is already in dmManual. After clearing the log, a new BeginDrag(true) followed by EndDrag(false) should log "start", "over-enter 2,2", "over-leave 2,2" and "end". I compare the whole log rather than its last entry, because "end" comes last for a drop as well. endTarget still holds target from the drop before, so expecting nullptr proves that the cancel reported its own result.

The second drag gets a separate test, because it needs a start handler on the target. The source is dragged by the mouse to 3,4 over the target, and then target->BeginDrag(true) is called. The handler would log "second start" if that call took effect. Dragging() should stay true for the source and be false for the target, and the release should still give "drop 3,4" and "end" with endTarget equal to target. Checking only Dragging() would miss a first drag that survives but has lost its accepted target.

I leave the end coordinates of a cancelled drag unchecked, because the header does not say what they are. The leave position of 2,2 is an inference: cancelling with Esc already logs the leave at the last pointer position, and EndDrag(false) probably takes the same path. Nothing outside the tests has to change.

@@ -130,6 +130,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "over-enter 3,4", "over-leave 3,4", "end"}));
 }
 
+TEST_F(DragDropTest, ASecondDragIsIgnoredWhileOneGoesOn) {
+  target->OnStartDrag = [this](TObject*) { log.push_back("second start"); };
+  Press(source, 5, 5);
+  MoveTo(target, 3, 4);
+  target->BeginDrag(true);
+  EXPECT_TRUE(source->Dragging());
+  EXPECT_FALSE(target->Dragging());
+  Release(target, 3, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "over-enter 3,4", "drop 3,4", "end"}));
+  EXPECT_EQ(endTarget, target);
+}
+
 TEST_F(DragDropTest, AnAutomaticDragWaitsForTheThresholdAndAShortPressDragsNothing) {
   int clicks = 0;
   source->OnClick = [&](TObject*) { ++clicks; };
@@ -152,6 +164,14 @@
   source->EndDrag(true);
   EXPECT_EQ(log.back(), "end");
   EXPECT_EQ(endTarget, target);
+
+  // The program can also cancel its drag: nothing drops, although the target accepts.
+  log.clear();
+  source->BeginDrag(true);
+  source->EndDrag(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "over-enter 2,2", "over-leave 2,2", "end"}));
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_FALSE(source->Dragging());
 }
 
 TEST_F(DragDropTest, ControlsFreedDuringTheDragAreForgotten) {
